The OpenToReady benchmarks only open a library whose documents are created without files. The duplicate cache's file columns therefore have nothing in them, and the figures say nothing about opening a library of imported documents, which is what people mostly keep.

We want the same comparison, document controller beside bare SQLite, for a library in which each document names its own file. The existing OpenToReady figures should keep their names and their library. Each result should also report how many of its library's documents name a file, and a library meant to have files must not be measured without them.

The benchmark compares the document controller opening a library with the same SQL done by hand on the same database. Both sides get their library from `filledLibrary()`, which lazily makes one `FilledLibrary` with its default constructor. `FilledLibrary` takes a `withFiles` argument that defaults to false, so none of the documents it creates here is given an asset.

That matters because filling the duplicate cache is part of the measured opening. The header comment lists the duplicate cache's columns of the documents not deleted among the bare side's reads. When no document names a file, the asset part of those columns is empty in every row. Any work that depends on an asset being present is then missing from the figure, for the layer and for SQLite alike.

Take the document made for index 7 when the default of 50,000 documents applies. Today its title is set but `setAsset` is not called, so its asset column should be NULL, and both sides read a NULL for it. With `withFiles` true, the same document gets an asset URL naming a size of 1007 and a checksum derived from the number 7. The bare side then has a text to decode, and the cache probably has an entry to build from it.

Switching the existing library to `withFiles` would be the shortest way, but I don't want that. `OpenToReady/layer` and `OpenToReady/bare` are names under which figures may already have been compared, and silently changing what they open would make old and new numbers incomparable. The plain library is also useful as a baseline, because the gap between the two libraries is what the files cost.

So I add a second pair, `OpenToReadyWithFiles/layer` and `OpenToReadyWithFiles/bare`. The header says the ratio is printed in a table after the runs. I haven't checked how that table matches the two sides, but it is probably by the part of the name before `/layer` and `/bare`, so I put the difference in the first part and leave the endings as they are. A suffix such as `/layer/files` would risk breaking that matching.

The bodies of the two benchmark functions need no second copy. Each gets a `DocumentFiles` parameter, and `RegisterBenchmark` forwards extra arguments to the function, so one registration passes `DocumentFiles::none` and the other `DocumentFiles::oneEach`. I prefer an enum to a bare bool because the registration lines are where a reader learns what is measured, and `true` would explain nothing there. The new layer benchmark keeps the five fixed iterations of the existing one.

The libraries stay lazy. `filledLibrary()` picks one of two slots, `g_library` or `g_libraryWithFiles`, and fills it on first use. Someone who runs only the old pair with a filter does not pay for writing the second package, and the reverse holds as well. A full run does take longer, since it writes a second library and opens it several times, which is the price of the new figures.

Having both libraries alive at once should be harmless. `FilledLibrary` closes its library at the end of its constructor and then holds only a temporary folder, a URL and a path. Each one calls `mxUUID()` for its info file, and the path of the local database is derived from the workspace id and the URL, so the two databases should not collide under the shared temporary home.

A benchmark of files is worthless if the files are quietly missing, for instance because the way assets are stored changes later. I therefore count the documents whose `asset` column is not NULL in the local database, right after the library is written. The record store keeps absent values as NULL, so that test separates the two kinds. I count on the database rather than through the layer because the database is what both sides open afterwards.

The count is made in the constructor of a small `BenchLibrary` struct, which holds the `FilledLibrary` and the number. `documentsWithFile` is declared after `filled`, so the database path exists by the time the count is initialised. The counting statement starts from -1, and a failed prepare or step leaves it there, which prints SQLite's message and aborts.

For the library with files, `filledLibrary()` compares that number with `kDocuments`, prints both when they differ and aborts. Aborting is how `FilledLibrary` itself treats a library it cannot set up, and there is no point in timing the wrong one. For the plain library I do not demand zero. The expected value there is 0, but the report shows whatever is found, and I would rather not tie this program to what document creation may set by default.

Both functions publish the number as the counter `files`, beside `documents`. With the default size, the existing pair should report `documents` 50000 and `files` 0, and the new pair 50000 for both. With `KELVARA_BENCH_LIBRARY_DOCUMENTS` set to 200, the new pair reports 200 and 200. The counter is assigned after the loop, so it adds nothing to the measured time, and the counting itself happens while the library is made, before the loop starts.

The cleanup passed to `runBenchmarks` resets `g_library` today. It has to reset the second slot too, otherwise that library's temporary folder would only be removed during static destruction, after the benchmark program has finished its own shutdown. Resetting a slot that was never filled does nothing, so a filtered run needs no special case. The header comment also speaks of a single library, so I reword it to cover two and describe the new pair and counter.

This program checks itself, so what has to be pinned down sits in the runs. The existing checks that the counted documents equal `kDocuments` apply to the new pair unchanged, and the file count guards the one property that distinguishes the second library. A run with a small document count is enough to confirm that all four results appear with the expected `files` values. It should also confirm that the table shows a ratio for each pair, which is the part that rests on my assumption about the names.

@@ -15,7 +15,16 @@
 //   uid, the duplicate cache's columns of the documents not deleted, the busy
 //   documents and the count of the active ones, each reading the columns
 //   the layer reads.
-// The library is written once, before the runs: an opening makes the N
+//   OpenToReadyWithFiles/layer and OpenToReadyWithFiles/bare: the same two
+//   openings of a second library, whose N documents each name a file of
+//   their own (an asset URL with a distinct size and checksum; the files
+//   themselves are not written), as imported documents do. The documents of
+//   OpenToReady are made without files, so the asset columns that the
+//   duplicate cache reads are filled in the second library only.
+// Counter "files": the documents of the opened library that name a file,
+// counted in its local database once it is written.
+// Each library is written once, before the first run that opens it (so a
+// filtered run writes only what it needs): an opening makes the N
 // documents in one save and closes, which leaves its local database and
 // status on this machine, as a library opened before. HOME and the XDG
 // folders point at a temporary folder.
@@ -52,18 +61,69 @@
 namespace kelvara {
 namespace {
 
-std::unique_ptr<FilledLibrary> g_library;
-
-FilledLibrary &filledLibrary()
-{
-    if (!g_library)
-        g_library = std::make_unique<FilledLibrary>();
-    return *g_library;
-}
-
-void openToReadyLayer(benchmark::State &state)
-{
-    FilledLibrary &filled = filledLibrary();
+// Which files the documents of a library name: none, or each document one of
+// its own.
+enum class DocumentFiles { none, oneEach };
+
+// The number of documents in the database at `path` that name a file; aborts
+// on failure.
+qint64 countDocumentsWithFile(const QString &path)
+{
+    sqlite3 *db = openBareDatabase(path);
+    sqlite3_stmt *statement = nullptr;
+    qint64 count = -1;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT COUNT(*) FROM \"record\" WHERE \"entity\" = 'DocumentSchema' "
+                           "AND \"asset\" IS NOT NULL",
+                           -1, &statement, nullptr)
+            == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        count = sqlite3_column_int64(statement, 0);
+    if (count < 0) {
+        std::fprintf(stderr, "counting the documents with a file: %s\n", sqlite3_errmsg(db));
+        std::abort();
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close_v2(db);
+    return count;
+}
+
+// A library the benchmarks open, closed again after it was written, and what
+// its database holds.
+struct BenchLibrary
+{
+    explicit BenchLibrary(DocumentFiles files)
+        : filled(files == DocumentFiles::oneEach), documentsWithFile(countDocumentsWithFile(filled.databasePath()))
+    {
+    }
+
+    const FilledLibrary filled;
+    const qint64 documentsWithFile; // made after `filled`, whose database it counts
+};
+
+std::unique_ptr<BenchLibrary> g_library;
+std::unique_ptr<BenchLibrary> g_libraryWithFiles;
+
+// The library of the kind asked for, written by the first call for it.
+const BenchLibrary &filledLibrary(DocumentFiles files)
+{
+    std::unique_ptr<BenchLibrary> &library = files == DocumentFiles::oneEach ? g_libraryWithFiles : g_library;
+    if (!library) {
+        library = std::make_unique<BenchLibrary>(files);
+        // Without its files the library would be timed as the plain one is.
+        if (files == DocumentFiles::oneEach && library->documentsWithFile != kDocuments) {
+            std::fprintf(stderr, "%lld of %d documents name a file\n",
+                         static_cast<long long>(library->documentsWithFile), kDocuments);
+            std::abort();
+        }
+    }
+    return *library;
+}
+
+void openToReadyLayer(benchmark::State &state, DocumentFiles files)
+{
+    const BenchLibrary &bench = filledLibrary(files);
+    const FilledLibrary &filled = bench.filled;
     LibraryController controller{LibraryServices{}};
     qint64 counted = 0;
     double closeMs = 0;
@@ -88,6 +148,7 @@
     state.counters["close_ms"] = closes ? closeMs / closes : 0;
     if (counted != kDocuments)
         state.SkipWithError("the ready library counts another number of documents");
+    state.counters["files"] = double(bench.documentsWithFile);
     state.counters["documents"] = double(counted);
 }
 
@@ -134,9 +195,10 @@
     return uid;
 }
 
-void openToReadyBare(benchmark::State &state)
-{
-    const QString path = filledLibrary().databasePath();
+void openToReadyBare(benchmark::State &state, DocumentFiles files)
+{
+    const BenchLibrary &bench = filledLibrary(files);
+    const QString path = bench.filled.databasePath();
     const QByteArray localUid = localRecordUid(path);
     const QString byUid = QStringLiteral(" WHERE \"entity\" = ? AND \"uid\" = ? ORDER BY \"pk\"");
     const QString documents = bareSelectColumns(DocumentSchema::entityDescription())
@@ -168,14 +230,25 @@
     benchmark::DoNotOptimize(sum);
     if (counted != kDocuments)
         state.SkipWithError("the bare count differs from the documents written");
+    state.counters["files"] = double(bench.documentsWithFile);
     state.counters["documents"] = double(counted);
 }
 
 void registerBenchmarks()
 {
     const auto ms = benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("OpenToReady/layer", openToReadyLayer)->Unit(ms)->UseRealTime()->Iterations(5);
-    benchmark::RegisterBenchmark("OpenToReady/bare", openToReadyBare)->Unit(ms)->UseRealTime();
+    benchmark::RegisterBenchmark("OpenToReady/layer", openToReadyLayer, DocumentFiles::none)
+        ->Unit(ms)
+        ->UseRealTime()
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("OpenToReady/bare", openToReadyBare, DocumentFiles::none)->Unit(ms)->UseRealTime();
+    benchmark::RegisterBenchmark("OpenToReadyWithFiles/layer", openToReadyLayer, DocumentFiles::oneEach)
+        ->Unit(ms)
+        ->UseRealTime()
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("OpenToReadyWithFiles/bare", openToReadyBare, DocumentFiles::oneEach)
+        ->Unit(ms)
+        ->UseRealTime();
 }
 
 } // namespace
@@ -183,5 +256,8 @@
 
 int main(int argc, char **argv)
 {
-    return kelvara::runBenchmarks(argc, argv, kelvara::registerBenchmarks, [] { kelvara::g_library.reset(); });
-}
+    return kelvara::runBenchmarks(argc, argv, kelvara::registerBenchmarks, [] {
+        kelvara::g_library.reset();
+        kelvara::g_libraryWithFiles.reset();
+    });
+}
